A finished thumbnail comes back in memory that stays mapped at the full reserved length, however small the picture turned out to be. A caller asking for a preview at its own size can hold a mapping many times longer than the pixels in it. Once the child's answer has been accepted, the returned memory should be mapped only as far as the thumbnail's pixels reach. Pixels, sizes and error messages should stay as they are.

thumbnailBytes() has to guess high, because this process never reads the drawing and so cannot know the picture's size before the child has answered. It takes size x size pixels, capped at kMaxThumbnailPixels, at 4 bytes each. When the answer arrives, the present lines check width and height and then move the memory into the ConfinedThumbnail exactly as it was reserved. From that moment the real length is known, yet nothing uses it, so memory.size() still reports the reservation instead of the thumbnail.

For a request of 256 the reservation is 262144 bytes. If the child answers 256 x 181, the pixels take 185344 bytes, and the present lines return memory of 262144 bytes. The gap is far wider when the size is large enough for the picture to keep its own dimensions. From a size of 4096 upwards the reservation is 67108864 bytes, while a 1200 x 900 preview fills 4320000 of them. With the new lines the returned memory is narrowed to 185344 bytes in the first case and to 4320000 in the second.

PictureMemory already declares narrow(), meant for a process that learns the picture's size after reserving. It maps only the first bytes from then on, leaves the file behind them alone and has no error to pass on. settle() is the other candidate, but it also cuts and seals the file, which serves a display server mapping it, and it can fail. A thumbnail that decoded well should not be lost to a step that merely tidies the mapping. Reserving less at the start is no option either, since the size is unknown then.

The order matters: narrow() accepts at most the memory's size, so it may run only after the answer has passed the check. I therefore put the check and the narrowing together in one helper, writtenThumbnail(), which computes the byte count once and uses it both for the comparison with memory.size() and for the narrowing. The conditions stay the same: a zero side, a side beyond size, or more bytes than the memory holds still gives reportOutOfForm(). When the thumbnail fills the whole square, the byte count equals the reservation, which narrow() allows by its description; how it treats that case, and a length that does not end on a page boundary, still has to be checked in its implementation.

Callers that read through pixels() notice nothing, because that span is already computed from width and height. Only code that looks at memory.size() sees the smaller number, and code that uses the descriptor finds the file unchanged. A test should ask for a thumbnail of a preview that is not square and expect memory.size() to equal pixels().size(), with the pixel values as before. A second case with a size far beyond the preview's sides covers the picture kept at its own dimensions, and a square preview that fills the request covers the equal-length case.

@@ -17,6 +17,24 @@
 // writes are ever allocated.
 std::uint64_t thumbnailBytes(std::uint32_t size) {
     return std::min(std::uint64_t{size} * size, kMaxThumbnailPixels) * 4;
+}
+
+// The thumbnail a child that is done says it wrote into `memory`, which is
+// mapped no further than the thumbnail's last pixel from then on: the size
+// reserved was a guess, and is many times the picture's own where the
+// request sets no real bound.
+std::expected<ConfinedThumbnail, std::string> writtenThumbnail(PictureMemory memory, const ChildReport& report,
+                                                               std::uint32_t size) {
+    // A size the request could not give, or more than the memory holds, is
+    // no thumbnail.
+    const std::uint32_t width = report.width, height = report.height;
+    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+    if (width == 0 || height == 0 || width > size || height > size || bytes > memory.size())
+        return std::unexpected(reportOutOfForm());
+
+    // Only now is `bytes` known to lie within the memory.
+    memory.narrow(static_cast<std::size_t>(bytes));
+    return ConfinedThumbnail{std::move(memory), width, height};
 }
 
 } // namespace
@@ -46,13 +64,7 @@
     if (!report) return std::unexpected(std::move(report.error()));
     if (report->outcome != ChildReport::Outcome::done) return std::unexpected(report->text);
 
-    // A size the request could not give, or more than the memory holds, is
-    // no thumbnail.
-    const std::uint32_t width = report->width, height = report->height;
-    if (width == 0 || height == 0 || width > size || height > size ||
-        std::uint64_t{width} * height * 4 > memory->size())
-        return std::unexpected(reportOutOfForm());
-    return ConfinedThumbnail{std::move(*memory), width, height};
+    return writtenThumbnail(std::move(*memory), *report, size);
 }
 
 } // namespace velquor
